When the stored template of a label definition cannot be read, the template window shows a red notice and then opens with blank, editable lines. Pressing "Zachowaj" at that point sends those blanks to the database and can wipe a template that is still stored there.

After a failed read, the window must not accept input, insert a placeholder or save. A direct call to `save()` must return false and tell the operator why. The operator should be able to repeat the read from the same window and carry on normally once it succeeds. A definition whose template really is blank must stay editable.

The constructor calls `loadTemplate` inside a try block, and on `fb::Error` it shows a red notice and carries on with an empty `stored`. Each field is then created from `stored.value(i - 1)`, which is an empty string when the list is empty. From then on the window holds no trace of the failure. A definition with a blank template and a definition that could not be read look identical, both to the operator and to `save()`.

`save()` passes `textsOf(lines_)` to `saveTemplate` unconditionally, and that function writes the lines into an existing definition. A short network failure or a lock conflict at the wrong moment is therefore enough to lose data, provided that the database answers again by the time the operator presses "Zachowaj". The notice says that the template could not be read, but nothing warns that saving now replaces it.

Take a definition whose first two stored lines are "[PARTIA]" and "Netto". If the read throws, `stored` is empty, so the first two fields show "" like all the others. `save()` then sends an empty text for every line, and when the write succeeds both stored values are gone. With the new code the same failure leaves the fields blank but read-only, and `save()` hands `acceptSaved` a result whose `ok` is false, so `saveTemplate` is not reached and the two values survive. If the operator then repeats the read and it succeeds, the fields show "[PARTIA]" and "Netto" and accept input.

The window has to remember whether the read succeeded. A new boolean member would be the obvious place, but it would mean changing the class declaration for something the fields can already express. I use the read-only state of the line edits instead. It stops typing, and a small helper, `wasRead`, checks the first field to answer the question for the rest of the class. All fields are switched together in one loop, so the first one speaks for them all. What the operator sees and what `save()` checks therefore cannot drift apart inside this class.

I considered closing the window, or not opening it at all, when the read fails. Rejecting a dialog from its own constructor is awkward, because the caller probably shows it right afterwards, and that would bring it up anyway. Guessing from the content, for example by refusing to save when every line is empty, is worse: an operator may legitimately want to clear a template, and someone who types one line after a failed read would still overwrite the rest. The outcome of the read is the only reliable signal.

Locking the window without a way forward would be safe but irritating, since the cause is often temporary. So when the first read fails, the constructor also puts an "Odczytaj ponownie" button in the bottom row and disables the insert and save buttons. Clicking it runs the same read again. On success the two buttons are enabled and the extra one is hidden; on another failure the notice appears again and the window stays locked. The extra button is created only in the failure branch, so a window whose read succeeds gets no new control. I turn `autoDefault` off on it, because otherwise Enter in a line could trigger it.

To share the read between the constructor and the button, I move it into `readInto`, which takes the fields, the database and the key. It keeps the same notice text and colour and the same `stored.value` behaviour for short lists. The text now arrives through `setText` after `setMaxLength`, whereas before it came from the `QLineEdit` constructor with the limit applied afterwards. Qt truncates over-long text in either order, so the field contents are the same. The read now happens after the widgets are built, which means the notice comes up slightly later, but still before the constructor returns.

Disabling buttons is not sufficient on its own, because `save()` and `insertPlaceholder()` are public and can be called directly. `setText` also ignores the read-only flag, so `insertPlaceholder` would happily write into a locked line. It therefore returns early when the template has not been read. `save()` builds a `SaveResult` with a message and passes it to `acceptSaved`, which shows the reason and returns false. That matches the declared contract of `save()`: false, with the notice shown, when nothing was written.

A definition with a genuinely blank template needs care. `loadTemplate` returns empty lines there without throwing, so `read` becomes true, the fields are editable and saving works as usual. Only `fb::Error` is caught, as before, so any other exception still leaves the constructor.

A test should make the read fail, then check that the lines are blank and read-only, that `insertPlaceholder()` leaves them blank, and that `save()` returns false while the stored template keeps its values. It should then let the database answer, click the retry button, and check that the stored texts appear, that the insert and save buttons are enabled and that a save goes through. A second case should open a definition with blank lines and confirm that it can be edited and saved, since that is the situation most easily confused with the failure.

@@ -4,6 +4,8 @@
  * their event filter. eventFilter then records the line that last had focus, insertPlaceholder
  * writes the combo box's chosen placeholder into that line, and save() sends all line texts to
  * saveTemplate and lets acceptSaved handle the outcome.
+ * While the stored lines could not be read, the fields are read-only and nothing is inserted or
+ * saved, because their blanks would replace the stored template; the read can be repeated.
  */
 #include "labels/ui/TemplateWindow.h"
 
@@ -22,24 +24,44 @@
 
 namespace wg::labels {
 
+namespace {
+
+// Fills the fields with the stored lines and opens them for input. When the read fails, a red
+// notice is shown and the fields are blank and read-only. Returns whether the read succeeded.
+bool readInto(const QList<QLineEdit*>& fields, Tdm& db, const DefinitionKey& key) {
+    QStringList stored;
+    bool read = false;
+    try {
+        stored = loadTemplate(db, key);
+        read = true;
+    } catch (const fb::Error& e) {
+        ShowNotice(QStringLiteral("Nie można odczytać szablonu etykiety: ") + e.text(), kRed);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        // value() gives an empty string past the end, so fewer stored lines fill only the first
+        // fields.
+        fields[i]->setText(stored.value(i));
+        fields[i]->setReadOnly(!read);
+    }
+    return read;
+}
+
+// Read-only fields are blank because the read failed, not because the template is.
+bool wasRead(const QList<QLineEdit*>& fields) {
+    return !fields.first()->isReadOnly();
+}
+
+} // namespace
+
 TemplateWindow::TemplateWindow(Tdm& db, const DefinitionKey& key, QWidget* parent)
     : QDialog(parent), db_(db), key_(key) {
     setWindowTitle(QStringLiteral("Szablon etykiety"));
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(
         QStringLiteral("Asortyment %1, kontrahent %2").arg(key.asort).arg(key.customer), this));
-    // If the read fails, stored stays empty, every line starts blank and a red notice is shown.
-    QStringList stored;
-    try {
-        stored = loadTemplate(db_, key_);
-    } catch (const fb::Error& e) {
-        ShowNotice(QStringLiteral("Nie można odczytać szablonu etykiety: ") + e.text(), kRed);
-    }
     auto* form = new QFormLayout;
     for (int i = 1; i <= kTemplateLines; ++i) {
-        // value() gives an empty string past the end, so fewer stored lines fill only the first
-        // fields.
-        auto* e = new QLineEdit(stored.value(i - 1), this);
+        auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Wiersz%1").arg(i));
         e->setMaxLength(kTemplateLineLength);
         // Without this filter the dialog would never learn which line had focus.
@@ -72,6 +94,21 @@
     connect(insert, &QPushButton::clicked, this, [this] { insertPlaceholder(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    if (!readInto(lines_, db_, key_)) {
+        // Until a repeated read succeeds, the window can only be closed.
+        insert->setEnabled(false);
+        saveButton->setEnabled(false);
+        auto* again = new QPushButton(QStringLiteral("Odczytaj ponownie"), this);
+        again->setObjectName(QStringLiteral("btnRead"));
+        again->setAutoDefault(false);
+        buttons->insertWidget(0, again);
+        connect(again, &QPushButton::clicked, this, [this, insert, saveButton, again] {
+            if (!readInto(lines_, db_, key_)) return;
+            insert->setEnabled(true);
+            saveButton->setEnabled(true);
+            again->hide();
+        });
+    }
 }
 
 bool TemplateWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +118,8 @@
 }
 
 void TemplateWindow::insertPlaceholder() {
+    // setText() would write into a read-only line as well.
+    if (!wasRead(lines_)) return;
     // Before any line has had focus, the first line is the target.
     QLineEdit* target = lastLine_ ? lastLine_ : lines_.first();
     // The whole line is replaced, not inserted at the cursor.
@@ -88,6 +127,11 @@
 }
 
 bool TemplateWindow::save() {
+    if (!wasRead(lines_)) {
+        SaveResult refused;
+        refused.message = QStringLiteral("Nie zapisano: szablon etykiety nie został odczytany");
+        return acceptSaved(this, refused);
+    }
     return acceptSaved(this, saveTemplate(db_, key_, textsOf(lines_)));
 }
 
